The price tests for the tower reroll stop after one click. They use starting amounts of 149 and 150, so a wallet that holds money for more than one reroll, or that has change left after the first, is not followed to the point where it runs out. Please cover amounts around twice the price as well. The tests should show that each reroll takes its price once, saves the new amount and is reported. They should also show that the button is blocked again when new towers arrive and the remaining money is too little.

The parameterised price test sets a starting amount, brings up the level, taps the button and checks the wallet. Its two cases are 150 and 149, and `canPay` tells them apart. That settles the boundary for the first click, but the test ends there. With 150 the wallet goes straight to 0, and with 149 nothing is paid, so neither case has a remainder after a payment or money for a second one.

The gap matters because the price decision has to be made again whenever new towers stand. A button that looked at the wallet at the start of the level and simply came back on with the next towers would pass both present cases. What is missing is a wallet followed through successive throws until it can no longer pay. The amounts that tell the most sit around twice the price: 299 covers one reroll and leaves 149, while 300 covers exactly two and leaves 0.

The present expectation cannot take those amounts as it stands. It reads `GetParam().canPay ? 0 : GetParam().money`, so a starting amount of 299 would be expected to end at 0 after one tap, although one payment leaves 149. The 0 is only right because 150 is the single paying case. Subtracting the price from the starting amount gives 0 for 150, 149 for 299 and 150 for 300, and 149 still stays at 149 because that click is refused. I name the price `kPrice`, since both the single click and the longer sequence now calculate with it.

I replace the boolean in `MoneyCase` with the number of rerolls the amount covers. Keeping both fields would let a case contradict itself, for example with two rerolls and `canPay` false. `CanPay()` follows from the count, so the existing checks on `IsEnabled`, the blocking image and the event count keep their meaning. I write the count out for every case instead of dividing the amount by the price in the test, because a literal 1 next to 299 and 2 next to 300 states the expected boundary plainly.

The new test belongs in the same parameterised suite, so every starting amount runs through both the single click and the full sequence. A separate test that only starts at 300 would miss the remainder of 149, which is the case where the button has to turn from usable to blocked within one level with money still in the wallet. For each reroll the test checks that the button is enabled, then taps and compares the wallet, the saved amount, the number of events and the reported count. `SavedMoney()` reads the file, so a second payment that changed only the value in memory would show up.

For 300 the sequence expects 150 in the wallet and in the file after the first tap, with one event and one reported reroll. After the second tap it expects 0, two events and two reported rerolls. For 299 it expects 149 after the only payment. Once the following towers arrive, the button must be disabled, the blocking image must show, and one more tap must leave both the money and the event count as they are. With 149 the loop does not run at all, and the test goes directly to the refused tap.

Timing needs care between throws. The button is animated, so a tap that comes too soon could miss it for reasons unrelated to money. `NextTowers()` therefore lets the animations settle, calls `CallTowersSpawned()` on the hub and lets them settle again. `CallTowersSpawned()` is the same call that `Level` makes, so later throws should reach the button by the same route as the first.

I leave the reported count out of the final refused tap. With 149 no reroll has been paid, and whether the level record already holds a `rerolls` entry at that point is something I would still have to check. The event count and the wallet already pin down the refusal. The description at the top of the file also needs to say that the button comes back only if the wallet covers the price again, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the paid reroll: the button's price, when it shows, when it is blocked, and what a click
  * sets off. A click takes the price from the wallet, saves it, adds to the run report and raises
  * TowersReroll on the hub, which these tests count. The button then stays off until the hub
- * announces new towers, and drawing the path ends its use for the level.
+ * announces new towers and the wallet covers the price once more, and drawing the path ends its
+ * use for the level.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
     // The last element of levels is the record of the level being played.
     long long ReportedRerolls() const { return app::RunReportData::Instance().levels.back()["rerolls"].get<long long>(); }
+    // The towers of the next throw stand. The button's animations run to their end before and after.
+    void NextTowers() {
+        Settle();
+        hub->CallTowersSpawned();
+        Settle();
+    }
 
     CustomButton* button = nullptr;
     SceneObject* blocking = nullptr;
@@ -55,29 +62,57 @@
     EXPECT_TRUE(button->Object().ActiveSelf());
 }
 
-// A starting amount and whether it covers the price of 150.
+constexpr int kPrice = 150;
+
+// A starting amount and how many rerolls it covers, one after the other.
 struct MoneyCase {
     const char* name;
     int money;
-    bool canPay;
+    int rerolls;
+    bool CanPay() const { return rerolls > 0; }
 };
 class RerollPriceTest : public TowersRerollButtonTest, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(RerollPriceTest, TheButtonIsBlockedOnlyBelowThePrice) {
     money->InitValue(GetParam().money);
     Level(1);
-    EXPECT_EQ(button->IsEnabled, GetParam().canPay);
-    EXPECT_EQ(blocking->ActiveSelf(), !GetParam().canPay);
+    EXPECT_EQ(button->IsEnabled, GetParam().CanPay());
+    EXPECT_EQ(blocking->ActiveSelf(), !GetParam().CanPay());
     Settle();
     Tap(ButtonCentre());
-    EXPECT_EQ(rerollEvents, GetParam().canPay ? 1 : 0);
-    // With exactly 150 the payment leaves 150 - 150 = 0, while 149 stays untouched because the
+    EXPECT_EQ(rerollEvents, GetParam().CanPay() ? 1 : 0);
+    // One click takes one price: 150 leaves 150 - 150 = 0, while 149 stays untouched because the
     // click is refused.
-    EXPECT_EQ(money->Value(), GetParam().canPay ? 0 : GetParam().money);
+    EXPECT_EQ(money->Value(), GetParam().CanPay() ? GetParam().money - kPrice : GetParam().money);
+}
+
+TEST_P(RerollPriceTest, TheWalletPaysForEachThrowUntilItRunsShort) {
+    money->InitValue(GetParam().money);
+    Level(1);
+    Settle();
+    int left = GetParam().money;
+    for (int paid = 1; paid <= GetParam().rerolls; ++paid) {
+        SCOPED_TRACE("reroll " + std::to_string(paid));
+        EXPECT_TRUE(button->IsEnabled);
+        Tap(ButtonCentre());
+        left -= kPrice;
+        EXPECT_EQ(money->Value(), left);
+        EXPECT_EQ(SavedMoney(), left);
+        EXPECT_EQ(rerollEvents, paid);
+        EXPECT_EQ(ReportedRerolls(), paid);
+        NextTowers();
+    }
+    // The towers stand again, but what is left no longer covers the price.
+    EXPECT_FALSE(button->IsEnabled);
+    EXPECT_TRUE(blocking->ActiveSelf());
+    Tap(ButtonCentre());
+    EXPECT_EQ(rerollEvents, GetParam().rerolls);
+    EXPECT_EQ(money->Value(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, RerollPriceTest,
-                         ::testing::Values(MoneyCase{"ExactlyThePrice", 150, true}, MoneyCase{"OneBelow", 149, false}),
+                         ::testing::Values(MoneyCase{"ExactlyThePrice", 150, 1}, MoneyCase{"OneBelow", 149, 0},
+                                           MoneyCase{"ExactlyTwice", 300, 2}, MoneyCase{"OneBelowTwice", 299, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TowersRerollButtonTest, PayingSavesTheMoneyBeforeTheDiceAreThrownAgain) {
